The count of CPUs the process may use comes out too high on two kinds of Linux host. Where the CPU quota is kept by version 1 control groups, it is ignored, so a container limited to a few CPUs starts as many threads as its affinity mask allows. Where the kernel's affinity mask is wider than 1024 CPUs, reading the mask fails and a `taskset` restriction is lost. Surplus threads only wait for each other. `HardwareThreads()` should respect both limits. It should also find the quota when the hierarchy is mounted elsewhere, or when its mount shows only a part of it.

`HardwareThreads()` takes the size of the affinity mask and lowers it to `quota` if `QuotaCpus()` reports a smaller positive number. Both inputs have a case in which they quietly report nothing. A missing limit then looks the same as no limit, so the count goes up to whatever the machine offers.

The first case is the quota. `QuotaCpus()` reads `/proc/self/cgroup` and accepts only a line that begins with `0::`, which is how the kernel writes the version 2 hierarchy. On a host that uses version 1, the cpu controller has a line such as `4:cpu,cpuacct:/pod/a`. That line is skipped, `path` stays empty, and the function returns 0. On a hybrid host there is also a `0::` line, but the cpu controller belongs to version 1 there. The loop then looks for `cpu.max` files that do not exist, and the result is 0 again.

The second case is the mask. The present code passes one `cpu_set_t`, which holds 1024 CPUs, to `sched_getaffinity`. The kernel refuses a buffer smaller than its own mask with `EINVAL`, so the call fails if the kernel is set up for more CPUs than that. `cpus` stays 0 and the code falls back to `std::thread::hardware_concurrency()`. The standard calls that value only a hint and does not promise that it follows the affinity, so a narrowed mask can be lost.

Too high a count matters beyond this function. The sweep and the result map pass 0 to `ParallelRanges`, which means the default count, and `section/volume_file.cpp` caps its own thread count with `HardwareThreads()`. In a container with a quota, surplus threads use up the allowance early in each period, and then all of them are stopped until the next one.

For version 1, I need the right line of `/proc/self/cgroup`. Each line has the form hierarchy, controllers, path, separated by colons. I split at the first two colons only, because the path may itself contain a colon. The controllers are a comma-separated list, and `cpu` has to match a whole entry: a substring search would also accept `cpuset` or `cpuacct`, which can sit in a different hierarchy. For version 2, I keep the `0::` test, and the path still starts at the fourth character.

The path alone does not name a directory. A version 1 controller usually has a mount of its own, and inside a container that mount often shows only the container's group, while `/proc/self/cgroup` may still give the path as the host sees it. Simply trying `/sys/fs/cgroup/cpu` plus the path would work on the host and miss any group below the container's top. `/proc/self/mountinfo` gives both missing facts, namely the mount point and the group shown at its top. I therefore find the mount there and remove its root from the front of the path, but only where the root ends at a slash or at the end of the path.

If the root is not a prefix of the path, I leave the path as it is. Directories that do not exist contribute no quota, and the walk still goes up until it reaches the mount point itself. This is how the present loop behaves with version 2 paths that it cannot find below `/sys/fs/cgroup`. If no suitable mount is listed, version 2 uses `/sys/fs/cgroup` as it does now, and version 1 uses the customary `/sys/fs/cgroup/cpu`.

One detail of `mountinfo` is easy to miss: the kernel writes spaces and backslashes in it as octal escapes. Backslashes do occur in control group names, because systemd writes a dash inside a unit name as `\x2d`. Such a root would never match the unescaped path from `/proc/self/cgroup`, so `Unescape` restores the characters before the comparison.

The quota itself is a single file in version 2 and two files in version 1. `cpu.cfs_quota_us` holds -1 when there is no quota, so anything not above 0 counts as none. In `cpu.max`, the word `max` cannot be read as a number, which leaves `quota` at 0 and gives the same answer as the present explicit comparison. Rounding up and the cap at `INT_MAX` stay the same for both versions.

The walk to the groups above is needed in both versions, since a quota on a parent binds its children too. `Fewer` keeps the smaller of two counts and treats 0 as no limit, which is the role the condition on `cpus` plays inside the loop today. `QuotaCpus()` then asks both hierarchies and combines the answers the same way. The cpu controller is in only one of them, so the other gives 0 and I do not have to detect which kind of host this is.

For the mask, I considered one larger fixed buffer, but that only moves the limit. `AffinityCpus` starts with one `cpu_set_t` and doubles the buffer while the kernel answers `EINVAL`, up to 64 sets or 65536 CPUs. Any other error ends the attempt at once, and the existing fallback in `HardwareThreads()` takes over. A `std::vector` owns the buffer, so no return path has to free it. On ordinary machines the first attempt succeeds, at the cost of one small allocation per call.

Take a container on a version 1 host with 32 CPUs in its mask, the line `4:cpu,cpuacct:/pod/a`, a quota of 250000 and a period of 100000. The present lines leave `path` empty, `QuotaCpus()` returns 0, and `HardwareThreads()` gives 32. With the new code and a mount whose root is `/pod/a`, the path becomes `/` and the two files are read at the mount point. The quota rounds up from 2.5 to 3, and `HardwareThreads()` gives 3.

Now take a kernel with room for 2048 CPUs and a process that `taskset` restricts to 4 of them, without a quota. Today the only call fails, and the result is whatever `hardware_concurrency()` says, possibly the whole machine. With the growing buffer, the first call with 128 bytes fails with `EINVAL`, the second with 256 bytes succeeds, and the count is 4.

The quota stays in a function-local static, so the extra reading of `/proc` happens once, while the affinity is still read on every call because a test narrows it. The helpers read fixed system paths and are local to this source, so a unit test cannot easily feed them a made-up hierarchy. What a test can pin down on any host is that `HardwareThreads()` is at least 1, does not exceed the size of a mask that can be read, and drops to 1 when the mask is narrowed to one CPU. The version 1 case still has to be checked in a container on such a host.

@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,31 +68,138 @@
 
 std::atomic<int> defaultThreads{0};
 
-// The CPUs the quota of the process's control group (version 2) and of those above it allows, or 0
-// for no quota. A quota of 150 % is two CPUs: the half is still worth a thread.
-int QuotaCpus() {
+// The CPUs of the affinity mask, or 0 where it cannot be read. The kernel refuses a buffer smaller
+// than its own mask with EINVAL, and one cpu_set_t holds only 1024 CPUs: the buffer grows until it fits.
+int AffinityCpus() {
+    for (std::size_t n = 1; n <= 64; n *= 2) {
+        std::vector<cpu_set_t> sets(n);
+        const std::size_t size = n * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, size, sets.data()) == 0) return CPU_COUNT_S(size, sets.data());
+        if (errno != EINVAL) break;
+    }
+    return 0;
+}
+
+// Version 2 has one hierarchy of control groups; version 1 has several, and the one meant here is
+// that of the cpu controller.
+enum class CgroupVersion { V1, V2 };
+
+// The smaller of two CPU counts, where 0 stands for no limit.
+int Fewer(int a, int b) {
+    if (a == 0) return b;
+    return b == 0 ? a : std::min(a, b);
+}
+
+// Whether `name` is an entry of a comma-separated list.
+bool Lists(const std::string& list, const std::string& name) {
+    std::istringstream entries(list);
+    std::string entry;
+    while (std::getline(entries, entry, ','))
+        if (entry == name) return true;
+    return false;
+}
+
+// A field of /proc/self/mountinfo without its octal escapes (\040 is a space, \134 a backslash).
+std::string Unescape(const std::string& field) {
+    std::string text;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            text += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            text += field[i];
+        }
+    }
+    return text;
+}
+
+struct CgroupMount {
+    std::string root;  // the group that the mount shows at its top
+    std::string point; // the directory it is mounted on
+};
+
+// Where the hierarchy is mounted; the customary place if no mount of it is listed.
+CgroupMount FindMount(CgroupVersion version) {
+    const bool v2 = version == CgroupVersion::V2;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // id parent device root point options [tags ...] - type source options
+        std::istringstream fields(line);
+        std::string skipped, root, point, type, source, options;
+        fields >> skipped >> skipped >> skipped >> root >> point;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source >> options)) continue;
+        if (v2 ? type == "cgroup2" : type == "cgroup" && Lists(options, "cpu"))
+            return {Unescape(root), Unescape(point)};
+    }
+    return {"/", v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu"};
+}
+
+// The CPUs the quota of the one group in `directory` allows, or 0 for no quota. A quota of 150 % is
+// two CPUs: the half is still worth a thread.
+int GroupCpus(const std::string& directory, CgroupVersion version) {
+    long long quota = 0, period = 0;
+    if (version == CgroupVersion::V2) {
+        // Without a quota the file starts with the word "max", which leaves `quota` at 0.
+        std::ifstream(directory + "/cpu.max") >> quota >> period;
+    } else {
+        // Without a quota the first file holds -1.
+        std::ifstream(directory + "/cpu.cfs_quota_us") >> quota;
+        std::ifstream(directory + "/cpu.cfs_period_us") >> period;
+    }
+    if (quota <= 0 || period <= 0) return 0;
+    return static_cast<int>(std::min<long long>((quota + period - 1) / period, INT_MAX));
+}
+
+// The path of the process's control group in the hierarchy, empty if it has none there.
+std::string GroupPath(CgroupVersion version) {
     std::ifstream groups("/proc/self/cgroup");
     std::string line, path;
-    while (std::getline(groups, line))
-        if (line.rfind("0::", 0) == 0) path = line.substr(3);
+    while (std::getline(groups, line)) {
+        // hierarchy:controllers:path, which is 0::path for version 2; the path may hold colons too.
+        const std::size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const std::size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const bool wanted = version == CgroupVersion::V2
+                                ? line.rfind("0::", 0) == 0
+                                : Lists(line.substr(first + 1, second - first - 1), "cpu");
+        if (wanted) path = line.substr(second + 1);
+    }
+    return path;
+}
+
+// The CPUs the quotas of the process's control group and of those above it allow in one hierarchy,
+// or 0 for no quota.
+int HierarchyCpus(CgroupVersion version) {
+    std::string path = GroupPath(version);
     if (path.empty() || path.front() != '/') return 0;
+    const CgroupMount mount = FindMount(version);
+    // A container's mount may show only its own group and those below it, while the path still
+    // starts at the top of the host's hierarchy: the part above the mount is dropped.
+    const std::string& root = mount.root;
+    if (root != "/" && path.rfind(root, 0) == 0 &&
+        (path.size() == root.size() || path[root.size()] == '/')) {
+        path.erase(0, root.size());
+        if (path.empty()) path = "/";
+    }
     int cpus = 0;
     for (;;) {
-        std::ifstream max("/sys/fs/cgroup" + (path == "/" ? std::string() : path) + "/cpu.max");
-        std::string quota;
-        long long period = 0;
-        if (max >> quota >> period && quota != "max" && period > 0) {
-            const long long q = std::atoll(quota.c_str());
-            if (q > 0) {
-                const long long n = std::min<long long>((q + period - 1) / period, INT_MAX);
-                if (cpus == 0 || n < cpus) cpus = static_cast<int>(n);
-            }
-        }
+        const std::string directory = mount.point + (path == "/" ? std::string() : path);
+        cpus = Fewer(cpus, GroupCpus(directory, version));
         if (path == "/") break;
         const std::size_t slash = path.rfind('/');
         path = slash == 0 ? "/" : path.substr(0, slash);
     }
     return cpus;
+}
+
+// The CPUs the process's quota allows, or 0 for no quota. A host may run both versions side by side
+// with the cpu controller in either, so both are asked.
+int QuotaCpus() {
+    return Fewer(HierarchyCpus(CgroupVersion::V2), HierarchyCpus(CgroupVersion::V1));
 }
 
 int EnvironmentThreads() {
@@ -123,9 +231,7 @@
 int HardwareThreads() {
     // The affinity is read every time (a test narrows it); the quota of a container does not change.
     static const int quota = QuotaCpus();
-    int cpus = 0;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0) cpus = CPU_COUNT(&set);
+    int cpus = AffinityCpus();
     if (cpus <= 0) cpus = static_cast<int>(std::thread::hardware_concurrency());
     if (quota > 0 && quota < cpus) cpus = quota;
     return cpus > 0 ? cpus : 1;
